The structure check tests for Create repeat the same preparation: three of them write an old `sale.crz` and choose it, and the dictionary and cruise paths are spelled out again at each use. When writing the base dictionary or `Initialise` fails, the test carries on and reports misleading follow-up failures. The two tests that expect no export look only for `sale.key`, so a stray `sale.job` would pass. State the shared preparation once, end a test as soon as its preparation fails, and check both export files in each of those cases. Keep every existing check.

Three tests in this fixture open with the same steps. Each builds `work_ / "sale.crz"`, calls `test::WriteOldFile` with some era, asserts that it worked, and passes the path to `dialog_.ChooseFile`. Only the era differs: 4 for the export test and the newer-dictionary test, 1 for the check-only test. A reader has to compare the blocks to find out that the era is the only thing that matters. The dictionary path `program_ / "CruiseDefault.stp"` is likewise written in `Start`, in the first test and in the newer-dictionary test.

The second weakness is described by a comment in `Start` itself. An `ASSERT_TRUE` in a void helper returns from the helper only, so a test that calls plain `Start(5)` goes on after a failed preparation. If I move the cruise file steps into a helper of the same kind, I would spread that problem to assertions that currently sit in the test bodies and do end the test. So the two matters belong together: sharing the preparation is only safe if the callers stop when it fails.

The newer-dictionary test shows what happens today. Suppose `WriteOldFile` fails for the dictionary, so no file is written. `Start(5)` records the failure and returns, and the test then opens the dictionary path with `Mode::ReadWrite`. The storage header says that a missing file opened read-write is an empty storage, and that an unknown view comes back as an empty transient one. `Set(0, 2, ...)` on a view without rows is then refused, and the log gains a second failure about the configuration table that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE(Start(5))`, the test ends at that line, and the only cause in the log is the real one.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and the file already uses GoogleTest, so nothing new has to be included. I considered moving the preparation into `SetUp`, where a fatal failure also prevents the test body from running. That does not suit this fixture, because the era is a different argument per test: 3 in the first test and 5 in the others. I would need a fixture per era or a parameter, and the era would move away from the test it explains.

Another option is to let `Start` take an optional cruise era and do everything in one call. I prefer two helpers. The first test must run without a chosen file, and a call such as `Start(5, 4)` does not say which number belongs to the dictionary and which to the cruise file. `Start(5)` followed by `ChooseOldCruise(4)` reads like the sentence above the export test.

The newer-dictionary test needs care. It reads the cruise file into `before` after writing it but before `ChooseFile`, and compares the bytes after `Create`. If the shared helper wrote and chose the file and the test took its snapshot afterwards, a rewrite made while choosing would no longer be noticed. That would loosen the check, so I take the snapshot inside `ChooseOldCruise`, between the write and the choice, and keep it in `cruise_as_written_`. The comparison then covers exactly the same span as it does now.

The cost is that the other two tests also read their small file once without using the bytes. I accept that, because the alternative is to split the helper into a write step and a choose step, and then every caller would repeat two calls again. The member carries a comment that says when the bytes are read, since that moment is the point of it.

The paths become `DictionaryPath()` and `CruisePath()`, small functions instead of stored members. `program_` and `work_` are declared after `dialog_`, and further path members would add another dependency on declaration order to a fixture that already explains one. I leave both functions non-const, because the fixture so far applies `/` to its temporary folders only in non-const code, and I would have to check `TempDir` before relying on more.

The export results are the third repetition. The export test looks for `sale.key` and `sale.job` separately, while the stopped test and the check-only test look for `sale.key` only. `ExportedFiles()` returns the names among those two that exist beside the cruise file, key file first. One comparison then states the full result in each of the three tests.

This makes the two negative tests stricter. Take a check-only run that wrongly leaves `sale.job` but no `sale.key`. Today `EXPECT_FALSE(fs::exists(work_ / "sale.key"))` holds and the test passes. With the new comparison, `ExportedFiles()` gives a vector holding `"sale.job"`, which differs from the empty vector, and the failure output names the stray file. The stricter expectation follows from the program's contract: `CreateOptions` says that `check_only` stops before any conversion, and `kStructureStopped` means that a structure check ended the command.

The positive case loses nothing. When both files exist, `ExportedFiles()` gives `"sale.key"` and `"sale.job"` in that fixed order and equals the expected vector. When the job file is missing, it gives only `"sale.key"`, so the comparison fails just as the present `EXPECT_TRUE` on `sale.job` would. I compare with an empty vector in the negative tests instead of calling `empty()`, because GoogleTest then prints the names that were found.

I leave the literal `"2010.03.18"` where it is, although it appears in several expectations. `main_dialog.h` offers `kStructureVersion` with the same value, but comparing against the program's own constant would let an accidental change of that constant go unnoticed. The same holds for the message texts: a test that spells out what the user sees is worth a repeated string.

Two comments have to follow the code. The remark in `Start` that a test keeps running after a failure is no longer true once the callers are wrapped, so it now explains why they are wrapped. The comment above the check-only test mentions only the key file and should name the job file as well. The tests themselves are the verification here: all four must still pass, with the same outcomes, messages and versions as before. For the failure path, breaking the dictionary write locally should leave a test with its preparation failure and no later expectation in the log.

@@ -27,12 +27,32 @@
   // platform_ is declared before dialog_, so it is built first and is ready when dialog_ takes it
   // here; members are built in declaration order, not in the order of this initialiser list.
   CreateStructureTest() : dialog_(platform_) {}
+  // The base dictionary beside the program, and the cruise file that the tests choose.
+  fs::path DictionaryPath() { return program_ / "CruiseDefault.stp"; }
+  fs::path CruisePath() { return work_ / "sale.crz"; }
+
+  // A failing ASSERT in the void helpers Start and ChooseOldCruise returns only from the helper, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // The program folder holds a base dictionary of structure version `era`.
   void Start(int era) {
-    // A failing ASSERT in this void helper returns only from Start, so a test that calls it keeps
-    // running after the failure is recorded.
-    ASSERT_TRUE(test::WriteOldFile(program_ / "CruiseDefault.stp", era, true).ok());
+    ASSERT_TRUE(test::WriteOldFile(DictionaryPath(), era, true).ok());
     ASSERT_TRUE(dialog_.Initialise(program_.path(), work_.path()));
+  }
+  // Writes a cruise file of structure version `era`, keeps its bytes in cruise_as_written_ and
+  // chooses it in the dialog.
+  void ChooseOldCruise(int era) {
+    ASSERT_TRUE(test::WriteOldFile(CruisePath(), era).ok());
+    cruise_as_written_ = test::ReadFile(CruisePath());
+    ASSERT_TRUE(dialog_.ChooseFile(CruisePath().string()));
+  }
+  // The names of the Version 7 files that exist beside the cruise file, the key file first.
+  std::vector<std::string> ExportedFiles() {
+    std::vector<std::string> names;
+    for (const char* name : {"sale.key", "sale.job"}) {
+      if (fs::exists(work_ / name)) names.push_back(name);
+    }
+    return names;
   }
   // A new CreateCommand is built on every call and reads check_only_ at that moment, so a test
   // must set check_only_ before calling Create. Backups of replaced files go to backups_.
@@ -54,15 +74,18 @@
   // backups_ receives the copies of files that a structure update replaces.
   test::TempDir backups_;
   bool check_only_ = false;
+  // The cruise file's bytes, read after ChooseOldCruise wrote it and before the dialog got its
+  // path, so a test can show that nothing rewrote the file since.
+  std::string cruise_as_written_;
 };
 
 // A base dictionary of era 3 is older than the program. Even with no cruise file chosen, Create
 // updates it, reports it once, and leaves a .BAK copy in the backup folder.
 TEST_F(CreateStructureTest, NoFileChosenRunsOnlyTheBaseDictionaryCheck) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   EXPECT_EQ(Create(), CreateOutcome::kNothing);
   EXPECT_EQ(Texts(), std::vector<std::string>{"MESSAGE: Base dictionary structure has been updated"});
-  EXPECT_EQ(VersionOf(program_ / "CruiseDefault.stp"), "2010.03.18");
+  EXPECT_EQ(VersionOf(DictionaryPath()), "2010.03.18");
   EXPECT_TRUE(fs::exists(backups_ / "CruiseDefault_v20070220.stp.BAK"));
   // Current from now on: silent.
   EXPECT_EQ(Create(), CreateOutcome::kNothing);
@@ -74,10 +97,8 @@
 // The era 4 cruise file is older than the era 5 dictionary. Its structure must be updated, and
 // reported first, before the Version 7 export runs and writes the key and job files beside it.
 TEST_F(CreateStructureTest, OldCruiseFileIsUpdatedFirstThenExported) {
-  Start(5);
-  const fs::path cruise = work_ / "sale.crz";
-  ASSERT_TRUE(test::WriteOldFile(cruise, 4).ok());
-  ASSERT_TRUE(dialog_.ChooseFile(cruise.string()));
+  ASSERT_NO_FATAL_FAILURE(Start(5));
+  ASSERT_NO_FATAL_FAILURE(ChooseOldCruise(4));
   dialog_.SetVersion7Option(true);
   EXPECT_EQ(Create(), CreateOutcome::kDone);
   const auto texts = Texts();
@@ -90,45 +111,37 @@
   // The last message must be the export's final notice, whatever warnings come between it and the
   // update message.
   EXPECT_EQ(texts.back().rfind("Stumpwright: Version 7 key and job files", 0), 0u) << texts.back();
-  EXPECT_EQ(VersionOf(cruise), "2010.03.18");
-  EXPECT_TRUE(fs::exists(work_ / "sale.key"));
-  EXPECT_TRUE(fs::exists(work_ / "sale.job"));
+  EXPECT_EQ(VersionOf(CruisePath()), "2010.03.18");
+  EXPECT_EQ(ExportedFiles(), (std::vector<std::string>{"sale.key", "sale.job"}));
 }
 
 TEST_F(CreateStructureTest, NewerBaseDictionaryStopsEveryCreate) {
-  Start(5);
+  ASSERT_NO_FATAL_FAILURE(Start(5));
   {
-    auto file = Storage::Open(program_ / "CruiseDefault.stp", Storage::Mode::ReadWrite);
+    auto file = Storage::Open(DictionaryPath(), Storage::Mode::ReadWrite);
     // Writes row 0, column 2 directly rather than through the Find lookup that VersionOf uses, to
     // give the dictionary a version later than the program's.
     ASSERT_TRUE(file->GetView("GlobalConfigurationTable").Set(0, 2, std::string("2012.01.01")).ok());
     ASSERT_TRUE(file->Commit().ok());
   }
-  const fs::path cruise = work_ / "sale.crz";
-  ASSERT_TRUE(test::WriteOldFile(cruise, 4).ok());
-  // This snapshot of the bytes lets the test show that the stopped command did not rewrite the
-  // cruise file.
-  const std::string before = test::ReadFile(cruise);
-  ASSERT_TRUE(dialog_.ChooseFile(cruise.string()));
+  ASSERT_NO_FATAL_FAILURE(ChooseOldCruise(4));
   EXPECT_EQ(Create(), CreateOutcome::kStructureStopped);
   ASSERT_EQ(platform_.messages().size(), 1u);
   EXPECT_EQ(platform_.messages()[0].caption, "ERROR");
-  EXPECT_EQ(test::ReadFile(cruise), before);  // the cruise file was not even looked at
-  EXPECT_FALSE(fs::exists(work_ / "sale.key"));
+  EXPECT_EQ(test::ReadFile(CruisePath()), cruise_as_written_);  // the cruise file was not even looked at
+  EXPECT_EQ(ExportedFiles(), std::vector<std::string>{});
 }
 
 // With check_only_ set, Create still updates the old cruise file's structure and returns kDone,
-// but it writes no key file.
+// but it writes neither a key file nor a job file.
 TEST_F(CreateStructureTest, CheckOnlyStopsBeforeTheExport) {
-  Start(5);
+  ASSERT_NO_FATAL_FAILURE(Start(5));
   check_only_ = true;
-  const fs::path cruise = work_ / "sale.crz";
-  ASSERT_TRUE(test::WriteOldFile(cruise, 1).ok());
-  ASSERT_TRUE(dialog_.ChooseFile(cruise.string()));
+  ASSERT_NO_FATAL_FAILURE(ChooseOldCruise(1));
   EXPECT_EQ(Create(), CreateOutcome::kDone);
   EXPECT_EQ(Texts(), std::vector<std::string>{"MESSAGE: File structure has been updated"});
-  EXPECT_EQ(VersionOf(cruise), "2010.03.18");
-  EXPECT_FALSE(fs::exists(work_ / "sale.key"));
+  EXPECT_EQ(VersionOf(CruisePath()), "2010.03.18");
+  EXPECT_EQ(ExportedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
